The data module tests repeat themselves where they should state each fact once. The test for failed CreateMDBFile requests spells out the same two messages for both of its situations, and only the first one checks explicitly that they were shown. The CreateTables rollback test decides whether to make GROUP_ID by parsing descriptive text, keeps the same fact again in a separate flag, and then queries sqlite_master by hand to check it. Please simplify both tests, so that a new case is easy to add correctly, without losing any check.

CreateMDBFileReportsEachFailedRequest covers two situations: a registration file that cannot be written because it is a folder, and a target folder that does not exist. Both should end the same way, with the DSN message, then the MDB message, then a false answer. The test writes this sequence twice, once for screen and dm and once for other and dm2. The copies already differ, because the first ends with screen.VerifyAllMet() and the second has no such call.

The missing call probably hides nothing today, since ScriptedScreen has a destructor that most likely reports unmet expectations too. Still, a reader has to know that to trust the second half. If one message text changes, both copies must change with it. I want one function that takes a screen, a data module and a path, scripts the two messages, makes the call and verifies the screen. The test then contains what really differs: how each situation is set up.

The rollback test has a different kind of repetition. Its holds string is a description, a file name and a switch at once: the loop makes GROUP_ID when the text starts with "GROUP_ID". The groupsAfter flag then says whether the table should be there at the end. For a rollback these are one fact, because CreateTables must leave GROUP_ID exactly as it found it. With "GROUP_ID and addr_rec" the prefix test is true and groupsAfter is true; with "addr_rec" both are false.

Keeping that fact in two forms is fragile. Someone who adds a case with the text "addr_rec and GROUP_ID" gets a file without GROUP_ID, because the prefix does not match, and the case then exercises something other than what it says. A single boolean, hasGroups, removes the parsing. It decides whether kCreateGroupTable runs in the setup, and it is also the expected state after the failure. The comments on the two cases stay useful, since they explain which statement fails in each.

Each case still needs its own database file. Once holds is gone, the what text can name it, because it already differs per case and is already the trace text. The second case therefore moves from "addr_rec.mdb" to "the address table only.mdb", and the first from "GROUP_ID and addr_rec.mdb" to "both tables already.mdb". The files live in the scratch folder, and the loop uses the path variable throughout, so the new names affect nothing else in it. The first name contained spaces before, so spaces in the path are nothing new for this test.

For the final check, the test builds a TADOQuery, selects from sqlite_master and compares RecordCount() with 1 or 0. TADOConnection already has HasTable, which answers whether a table or view of a given name is there. Comparing HasTable("GROUP_ID") with hasGroups says the same thing directly: the first case expects true where it expected one row, and the second expects false where it expected none. I considered keeping the query and only tidying its expectation, but then the test would still depend on the catalogue's layout for a question the connection answers. With the query gone, I include the engine's table header instead of its query header, since tables are the datasets this file probably still declares itself.

A shared function has one drawback: a failure is reported at a line inside it, not at the situation that caused it. I put SCOPED_TRACE(path) at its start, so the message names either new.mdb or no/such/folder/new.mdb. A table of cases would be the other obvious form, but the first situation needs a folder made in place of odbc.ini and the second needs a fresh screen and data module, so two plain calls read better. The data module passed in must be the one that reports to the screen passed in, and both calls respect that.

The tests should go on pinning both messages in order and the false answer for each situation, now with explicit verification in both. For the rollback they should still pin that nothing stays connected, that the path is cleared, that GROUP_ID is present only where it was beforehand, and that the address table keeps its 28 columns. The program's own behaviour is untouched, so these expectations should hold as they do now.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include "dbengine/query.h"
+#include "dbengine/table.h"
 #include "platform/folders.h"
 #include "zeravu/tests/zeravu_fixture.h"
 
@@ -39,6 +39,17 @@
     EXPECT_EQ(field.DataType(), want[i].Type) << want[i].Name;
     EXPECT_EQ(field.Size(), want[i].Size) << want[i].Name;
   }
+}
+
+// Calls CreateMDBFile where neither request can succeed: each failure shows its own message on
+// the screen dm reports to, in the order the requests are made, and the answer is false.
+void ExpectBothRequestsFail(ScriptedScreen& screen, Tdm& dm, const std::string& path) {
+  SCOPED_TRACE(path);
+  screen.ExpectPlainMessage("Create DSN (Datasource) failed!");
+  screen.ExpectPlainMessage("Create MDB (Database file) failed!");
+  EXPECT_FALSE(dm.CreateMDBFile(path));
+  // Checks that both expected messages were shown.
+  screen.VerifyAllMet();
 }
 
 TEST_F(DataModule, NewDatabaseHasBothTablesEmptyWithTheirColumnsInOrder) {
@@ -136,41 +147,33 @@
   // The registration file cannot be written (it is a folder): the first request fails, the
   // second is still made (and fails to register too), and the answer is false.
   mkdir(dir.Path("odbc.ini").c_str(), 0777);
-  screen.ExpectPlainMessage("Create DSN (Datasource) failed!");
-  screen.ExpectPlainMessage("Create MDB (Database file) failed!");
-  EXPECT_FALSE(dm.CreateMDBFile(dir.Path("new.mdb")));
-  // Checks that both expected messages were shown.
-  screen.VerifyAllMet();
+  ExpectBothRequestsFail(screen, dm, dir.Path("new.mdb"));
 
   // A folder that does not exist: neither request can do anything.
   ScriptedScreen other;
   Tdm dm2(other);
-  other.ExpectPlainMessage("Create DSN (Datasource) failed!");
-  other.ExpectPlainMessage("Create MDB (Database file) failed!");
-  EXPECT_FALSE(dm2.CreateMDBFile(dir.Path("no/such/folder/new.mdb")));
+  ExpectBothRequestsFail(other, dm2, dir.Path("no/such/folder/new.mdb"));
 }
 
 TEST_F(DataModule, CreateTablesThatFailsRollsBackWhatItMadeAndCloses) {
   struct {
     const char* what;
-    const char* holds;  // what the file holds before
-    bool groupsAfter;   // whether GROUP_ID is there afterwards
+    bool hasGroups;  // whether GROUP_ID is there before, and so afterwards too
   } cases[] = {
       // Statement 1 fails: nothing was made yet.
-      {"both tables already", "GROUP_ID and addr_rec", true},
+      {"both tables already", true},
       // Statement 1 makes GROUP_ID, statement 2 fails: the rollback must take GROUP_ID away.
-      {"the address table only", "addr_rec", false},
+      {"the address table only", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The holds text is also the file name, so each case gets its own file, such as
-    // "addr_rec.mdb".
-    const std::string path = dir.Path(std::string(c.holds) + ".mdb");
+    // The case's text is also the file name, so each case gets its own file.
+    const std::string path = dir.Path(std::string(c.what) + ".mdb");
     ASSERT_TRUE(dm.CreateMDBFile(path));
     ASSERT_TRUE(dm.OpenDB(path, "x"));
     // GROUP_ID is made only in the first case; the address table is made in both, so CreateTables
     // always meets an existing address table.
-    if (std::string(c.holds).starts_with("GROUP_ID")) dm.conn.Execute(kCreateGroupTable);
+    if (c.hasGroups) dm.conn.Execute(kCreateGroupTable);
     dm.conn.Execute(kCreateAddressTable);
     // Closed first, so CreateTables opens the file itself by path.
     ASSERT_TRUE(dm.CloseDB());
@@ -181,14 +184,9 @@
     EXPECT_EQ(dm.DBPath(), "");
 
     ASSERT_TRUE(dm.OpenDB(path, "x"));
-    dbengine::TADOQuery tables;
-    tables.Connection = &dm.conn;
-    // Counts GROUP_ID in sqlite_master: 1 when it was there before, 0 when the rollback took away
-    // the one CreateTables made.
-    tables.SQL.Add("SELECT name FROM sqlite_master WHERE name='GROUP_ID'");
-    tables.Open();
-    EXPECT_EQ(tables.RecordCount(), c.groupsAfter ? 1 : 0);
-    tables.Close();
+    // GROUP_ID is there when it was there before, and gone when the rollback took away the one
+    // CreateTables made.
+    EXPECT_EQ(dm.conn.HasTable("GROUP_ID"), c.hasGroups);
     dm.adoTblMember.Open();  // the address table is still whole
     // The address table made beforehand still has all 28 columns.
     EXPECT_EQ(dm.adoTblMember.FieldCount(), 28);
